Md5Stream chooses between its portable and its BMI1 compression purely by what the processor has. On a machine with BMI1, the whole program therefore cannot be run with the portable one, whether to measure the two against each other or to rule one out when a digest looks wrong. Let an environment variable, MD5_STREAM_BUILD, select "portable" or "andnot" for the process. Unset or empty must keep today's choice. An unknown name should give a warning and keep today's choice too. Asking for "andnot" on a processor without BMI1 must warn and run the portable one.

Compressor decides which of two functions does the hashing. It holds a function-local static that is set from a single expression: if md5::ProcessorHasAndNot() is true the pointer is md5::CompressAndNot, otherwise it is md5::CompressPortable. Nothing else feeds into that decision, so on a given machine it always comes out the same way.

That is the right default, but it leaves a hole for anyone examining the program. The tests call both compression functions directly, yet a real download or file check goes through Md5Stream, and on a BMI1 machine that always means the and-not build. To time the portable build on real work, or to find out whether a suspicious digest depends on the build, one would have to recompile or find an older processor.

The choice is made once per process and before any caller could sensibly influence it, so the option should be something that exists before the process starts. An environment variable fits that. A setter or a constructor argument on Md5Stream would change the public interface and push a diagnostic concern into the callers, which have no reason to care which build runs. A compile-time macro would need a second binary, which is precisely the inconvenience I want to avoid.

I name the variable MD5_STREAM_BUILD and accept two values, "portable" and "andnot", matched exactly. An unset variable and an empty one both mean that the processor decides, because qgetenv returns an empty QByteArray in either case and there is no useful difference between them. A small enumeration, Build, carries the three possible requests, so that reading the environment and choosing a function stay separate steps.

The request for "andnot" cannot be an unconditional order. The and-not build may contain BMI1 instructions, and running those on a processor without them would probably end the process with an illegal instruction. So ChooseCompressor returns md5::CompressAndNot only after md5::ProcessorHasAndNot() has said yes, whatever the variable holds. If the processor says no and "andnot" was requested, it warns and returns md5::CompressPortable. "portable" needs no such check and is answered before the processor is asked.

A misspelt name deserves a warning as well. Somebody who sets the variable is usually about to compare two runs, and if a typing error were ignored silently, both runs would use the same build and the comparison would mean nothing. The warning quotes the text that was found and lists the two accepted names, and the choice then falls back to the processor's. I prefer that to refusing to hash, since the digest does not depend on the build.

Take a machine with BMI1 and MD5_STREAM_BUILD=portable. Today the variable means nothing and Compressor returns md5::CompressAndNot; with the option it returns md5::CompressPortable. With MD5_STREAM_BUILD=Portable, the capital letter makes the name unknown, so one warning appears and md5::CompressAndNot is still returned. On a machine without BMI1, MD5_STREAM_BUILD=andnot gives the portable function both today and afterwards, but afterwards the warning says that the request could not be met.

Keeping the function-local static matters here. Its initialisation runs once even with several threads, so the environment is read once, a warning appears at most once per process, and a stream cannot change builds halfway through. The consequence is that setting the variable after the first compression has no effect. One thing to check is that no installed message handler computes an MD5 through Md5Stream itself, because it would re-enter that initialisation; this is unlikely.

On targets other than x86, CompressAndNot still exists, but it is the plain body without the BMI1 target, so there is no separate build to select. A request for "andnot" there should get the same warning as on an older x86 processor, and I say so in a comment beside that branch. The opening comment, which says that Compressor picks one of the two once per process, also has to name the variable and its values, since that is where a reader would look for them. The header's remark that Md5Stream runs the and-not build where the processor has it continues to describe the default.

Because the choice is fixed for the process, a test cannot switch the variable between cases. The straightforward check is to run the existing MD5 tests in separate processes, with the variable unset, set to "portable", and set to "andnot". The digest of "abc" must be 900150983CD24FB0D6963F7D28E17F72 in all three. A fourth run with an unknown name should give the same digest and exactly one warning. Where the processor lacks BMI1, the "andnot" run should also warn once and still pass.

@@ -2,12 +2,16 @@
  * Computes MD5 in pieces: Md5Stream gathers input into 64-byte blocks and hands every whole block
  * to a compression function. Each piece is used at once or copied, so the caller's buffer is not
  * kept. One inlined body, Compress, is built twice, once plainly and once for BMI1. Compressor
- * picks one of the two once per process. Hex pads the held tail with the total length, compresses
- * it and writes the state out as the digest, which ends the stream.
+ * picks one of the two once per process: by what the processor has, unless the environment variable
+ * MD5_STREAM_BUILD asks for "portable", or for "andnot" on a processor with BMI1. Hex pads the held
+ * tail with the total length, compresses it and writes the state out as the digest, which ends the
+ * stream.
  */
 #include "connection/md5_stream.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +21,16 @@
 // (and its library's loading and set-up in every process that hashes) came
 // to about 7 % more than md5sum on a large file.
 namespace {
+
+// The environment variable that names the build to run, for measuring one against the other or
+// ruling one out. Unset or empty leaves the choice to the processor.
+constexpr char buildVariable[] = "MD5_STREAM_BUILD";
+
+enum class Build {
+    Automatic, // and-not where the processor has it, portable elsewhere
+    Portable,
+    AndNot,
+};
 
 // Reads the 32-bit little-endian word `index` of a block; memcpy allows any alignment. Bytes 01 02
 // 03 04 give 0x04030201 on every host, since big-endian hosts swap.
@@ -158,11 +172,39 @@
 
 using CompressFunction = void (*)(uint32_t state[4], const unsigned char *blocks, size_t count);
 
+// The build the environment asks for. Names are matched exactly, and an unknown one is reported: a
+// misspelt name would otherwise pass for the build it was meant to select.
+Build RequestedBuild()
+{
+    const QByteArray name = qgetenv(buildVariable);
+    if (name.isEmpty())
+        return Build::Automatic;
+    if (name == "portable")
+        return Build::Portable;
+    if (name == "andnot")
+        return Build::AndNot;
+    qWarning("%s: unknown build \"%s\", expected \"portable\" or \"andnot\"", buildVariable, name.constData());
+    return Build::Automatic;
+}
+
+CompressFunction ChooseCompressor()
+{
+    const Build requested = RequestedBuild();
+    if (requested == Build::Portable)
+        return md5::CompressPortable;
+    // Asked even when and-not is requested: a processor without BMI1 cannot run that build.
+    if (md5::ProcessorHasAndNot())
+        return md5::CompressAndNot;
+    if (requested == Build::AndNot)
+        qWarning("%s: this processor has no BMI1, running the portable build", buildVariable);
+    return md5::CompressPortable;
+}
+
 CompressFunction Compressor()
 {
-    // A function-local static is set up once, even with several threads, so the processor is asked
-    // only on the first compression.
-    static const CompressFunction chosen = md5::ProcessorHasAndNot() ? md5::CompressAndNot : md5::CompressPortable;
+    // A function-local static is set up once, even with several threads, so the environment and the
+    // processor are asked only on the first compression, and a warning comes at most once.
+    static const CompressFunction chosen = ChooseCompressor();
     return chosen;
 }
 
@@ -188,6 +230,8 @@
     return __builtin_cpu_supports("bmi");
 }
 #else
+// No BMI1 here, so this is the plain body again. ProcessorHasAndNot says no, and a request for the
+// and-not build gets the portable one with a warning.
 void CompressAndNot(uint32_t state[4], const unsigned char *blocks, size_t count)
 {
     Compress(state, blocks, count);
